The tests that open the real file dialog are fragile. If the folder chooser returns without showing a dialog, the code waiting for one stays active and can act on a later test's dialog, while a test that expects a cancel still passes. If the dialog does not close, the run hangs with no failure. Both situations should fail the test that caused them and leave nothing behind. The tests should also check that a second run starts at the folder just chosen, and that an empty chooser brings back the file dialog until its guard ends.

The real-dialog tests depend on WhenFileDialogShown, which creates a QTimer owned by qApp and returns at once. Execute is then called separately and blocks in the dialog's event loop, where the timer fires every 10 ms and looks for a visible QFileDialog. When it finds one, it stops, schedules its own deletion and runs Action. That works as long as every Execute really opens a dialog and every Action really closes it. Neither condition is checked, and each one fails badly when it does not hold.

The first failure is an Execute that returns without a dialog. The only place where the timer stops is the branch that has found a dialog, so in this case it stays alive under qApp after the test has finished. The title test passes a lambda that captures Title, Start and other locals by reference. If that timer later meets a dialog opened by another test, it writes through references to variables that no longer exist.

The cancelled run shows the problem without any undefined behaviour. Its Action only calls reject, and the test then expects Execute to return false. Suppose Execute returned false without opening anything. EXPECT_FALSE would pass and DisplayName would still be "inner", so the test would be green. The leftover timer would then find the dialog of UnknownStartFolderStillLetsTheUserChoose and probably reject it before that test's own timer gets to it. The failure would show up in a test that did nothing wrong.

The second failure is a dialog that stays open. Action calls selectFile and then accept, but nothing guarantees that accept closes the dialog, since a file dialog may refuse the selection. By then the polling timer has stopped, so nothing in the event loop will close the dialog, and Execute never returns. The run simply stands still, and no expectation after Execute is ever evaluated, so the output does not say what went wrong.

Both problems come from the same split: the helper starts something whose lifetime should match one Execute call, but it never sees that call. I therefore let one function, ExecuteWithFileDialog, own the whole sequence. It takes the TShellBrowseDialog and the Action, starts the timers, calls Execute and returns its result. The rule that the helper must be called before Execute disappears, because a test can no longer get the order wrong.

With Execute inside the function, the timers can be plain locals. When Execute returns, they are destroyed with the function's scope, before the test's own variables go away. That removes the need for deleteLater and for capturing Action by value. The lambdas can capture by reference, since everything they refer to outlives the event loop in which they run. The stop before Action stays, because events handled inside Action must not run it a second time.

I considered keeping the old function and returning a handle that stops the timer in its destructor. That would cure the leftover timer, but each test would have to keep the handle alive across Execute and drop it before the next run. The title test runs Execute twice, so it would need an extra scope for that. A function that wraps the call is shorter at each place of use and leaves less to remember.

A Shown flag is set when the dialog is found, and EXPECT_TRUE checks it after Execute returns. In the false-cancel example, the result is still false, but Shown is false too, so the cancelled run fails with a message saying that no file dialog was shown. The failure lands in the right test, and the next one starts clean. I use a non-fatal expectation because the function returns a bool, and gtest's fatal assertions need a void function.

For the stuck dialog I add a second timer with a limit of 10000 ms. When it fires, it sets Expired and rejects the active modal widget if that is a QDialog. The Expired check after Execute turns the event into a failure with a message. The limit is far longer than filling in and closing a dialog should take, so a slow machine should not reach it. A shorter limit would report a hang sooner, but at the risk of false failures.

One rejection may not be enough. If accept opens a message box over the file dialog, the box is the active modal widget and Action is still waiting inside accept. Rejecting the box only lets accept return, and the file dialog is still open. So the limit timer restarts itself at the 10 ms interval and rejects whatever is modal next, until Execute returns. It has to be a separate timer, because the polling timer is already stopped when Action runs.

Concretely, take an Action that selects a folder which the dialog refuses. Under the present lines, accept leaves the dialog open, the timer is gone and Execute blocks without end. Under the new lines, the limit passes at 10000 ms, any message box is rejected first, then the file dialog, and Execute should return false. The Expired check fails with the time in its text, the test's own ASSERT_TRUE on the result fails as well, and the remaining tests still run.

With a reliable helper, the cancelled run in the title test can check more. TShellBrowseDialog documents Folder as the place to start before Execute and as the chosen path after a confirmed one, so a second run should open in the folder just chosen. If Temp.path() is /tmp/t1, the first run starts at /tmp/t1 and chooses /tmp/t1/inner. The second must then show /tmp/t1/inner as its directory. At present nothing records that directory. I also check that Folder survives the cancel, next to the existing DisplayName check.

The other gap is the way back to the real dialog. SetFolderChooser documents that an empty function restores the file dialog, and TFolderChooserGuard restores the chooser that was in use. A new test places a counting chooser, puts an empty one over it in an inner scope and cancels the real dialog there. The count must still be 0 after that scope. The next Execute must reach the outer chooser, raise the count to 1 and set Folder to "/from/outer".

Two smaller points follow. The opening comment names the old helper and its calling order, so it has to describe the new arrangement. The unknown-start test uses Temp without checking that the directory was created, and with an invalid one its Action would hand the dialog a path that may not exist. That is the kind of selection that could leave the dialog open, so I add the isValid assertion. The component itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the folder chooser by running its Execute and reading back Folder and DisplayName. Some
  * tests put a function in place of the real dialog through TFolderChooserGuard, so they see the
  * request and decide the answer themselves. The others open a real QFileDialog, which blocks
- * Execute in its own event loop. For those, WhenFileDialogShown must be called before Execute,
- * because only a timer firing inside that loop can fill in and close the dialog.
+ * Execute in its own event loop. Those call Execute through ExecuteWithFileDialog, because only a
+ * timer firing inside that loop can fill in the dialog, or close it when it stays open too long.
  */
 #include "controls/ShellBrowse.h"
 
@@ -72,27 +72,44 @@
     EXPECT_EQ(Dialog.DisplayName(), "first");
 }
 
-// Runs Action on the file dialog as soon as it is shown.
-void WhenFileDialogShown(std::function<void(QFileDialog*)> Action)
+// Executes Dialog, runs Action on the file dialog as soon as it is shown and returns the result of
+// Execute. The test fails if no file dialog was shown or if a dialog stayed open past the limit.
+bool ExecuteWithFileDialog(TShellBrowseDialog& Dialog, const std::function<void(QFileDialog*)>& Action)
 {
-    // The polling timer belongs to the application and removes itself once
-    // it has found the dialog.
-    auto* Poll = new QTimer(qApp);
-    Poll->setInterval(10);
-    // Poll and Action are captured by value because the function returns before the first timeout.
-    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Action] {
+    constexpr int CPollMs = 10;
+    constexpr int CLimitMs = 10000;
+    bool Shown = false;
+    bool Expired = false;
+
+    // Both timers are locals, so neither can fire after this Execute and meet another test's dialog.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
         for (QWidget* W : QApplication::topLevelWidgets())
             if (auto* D = qobject_cast<QFileDialog*>(W); D && D->isVisible()) {
                 // The timer stops before Action runs, so events handled inside Action cannot start
-                // it a second time. It is deleted later because this code runs inside its own
-                // signal.
-                Poll->stop();
-                Poll->deleteLater();
+                // it a second time.
+                Poll.stop();
+                Shown = true;
                 Action(D);
                 return;
             }
     });
-    Poll->start();
+    QTimer Limit;
+    QObject::connect(&Limit, &QTimer::timeout, &Limit, [&] {
+        Expired = true;
+        // A message box may lie over the file dialog. Each timeout closes the topmost dialog only,
+        // so the timer goes on at the short interval until Execute returns.
+        Limit.start(CPollMs);
+        if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            D->reject();
+    });
+    Poll.start(CPollMs);
+    Limit.start(CLimitMs);
+
+    const bool Confirmed = Dialog.Execute();
+    EXPECT_TRUE(Shown) << "Execute returned without showing a file dialog";
+    EXPECT_FALSE(Expired) << "A dialog was still open after " << CLimitMs << " ms";
+    return Confirmed;
 }
 
 TEST(ShellBrowse, FileDialogShowsTitleStartFolderAndReturnsTheChoice)
@@ -109,7 +126,7 @@
     QString Start;
     bool DirsOnly = false;
     QWidget* Parent = nullptr;
-    WhenFileDialogShown([&](QFileDialog* D) {
+    const bool Confirmed = ExecuteWithFileDialog(Dialog, [&](QFileDialog* D) {
         Title = D->windowTitle();
         Start = D->directory().absolutePath();
         DirsOnly = D->testOption(QFileDialog::ShowDirsOnly) && D->fileMode() == QFileDialog::Directory;
@@ -119,7 +136,7 @@
         // still reaches the file dialog's version.
         static_cast<QDialog*>(D)->accept();
     });
-    ASSERT_TRUE(Dialog.Execute());
+    ASSERT_TRUE(Confirmed);
     EXPECT_EQ(Title, QStringLiteral("Pick one"));
     EXPECT_EQ(Start, QDir(Temp.path()).absolutePath());
     EXPECT_TRUE(DirsOnly);
@@ -127,23 +144,48 @@
     EXPECT_EQ(Dialog.Folder(), (Temp.path() + QStringLiteral("/inner")).toStdString());
     EXPECT_EQ(Dialog.DisplayName(), "inner");
 
-    // The first timer removed itself after one dialog, so each Execute needs its own call.
-    WhenFileDialogShown([](QFileDialog* D) { D->reject(); });
-    EXPECT_FALSE(Dialog.Execute());
+    // The second run starts at the folder just chosen, and cancelling it keeps that choice.
+    const bool ConfirmedAgain = ExecuteWithFileDialog(Dialog, [&](QFileDialog* D) {
+        Start = D->directory().absolutePath();
+        D->reject();
+    });
+    EXPECT_FALSE(ConfirmedAgain);
+    EXPECT_EQ(Start, QDir(Temp.path() + QStringLiteral("/inner")).absolutePath());
+    EXPECT_EQ(Dialog.Folder(), (Temp.path() + QStringLiteral("/inner")).toStdString());
     EXPECT_EQ(Dialog.DisplayName(), "inner");
 }
 
 TEST(ShellBrowse, UnknownStartFolderStillLetsTheUserChoose)
 {
     QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
     TShellBrowseDialog Dialog;
     Dialog.SetFolder("/no/such/folder/anywhere");
-    WhenFileDialogShown([&](QFileDialog* D) {
+    const bool Confirmed = ExecuteWithFileDialog(Dialog, [&](QFileDialog* D) {
         D->selectFile(Temp.path());
         static_cast<QDialog*>(D)->accept();
     });
-    ASSERT_TRUE(Dialog.Execute());
+    ASSERT_TRUE(Confirmed);
     EXPECT_EQ(Dialog.Folder(), Temp.path().toStdString());
 }
 
+TEST(ShellBrowse, EmptyChooserOpensTheFileDialogUntilItsGuardEnds)
+{
+    int Asked = 0;
+    TFolderChooserGuard Outer([&](const TFolderRequest&) -> std::optional<QString> {
+        ++Asked;
+        return QStringLiteral("/from/outer");
+    });
+    TShellBrowseDialog Dialog;
+    {
+        TFolderChooserGuard Inner{TFolderChooser()};
+        EXPECT_FALSE(ExecuteWithFileDialog(Dialog, [](QFileDialog* D) { D->reject(); }));
+    }
+    EXPECT_EQ(Asked, 0);
+    // The inner guard is gone, so the outer chooser answers again.
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Dialog.Folder(), "/from/outer");
+}
+
 } // namespace
